BattleCharactor spells out its fighter movement by hand four times. The attack lunge and the knockback use the same stepping loop with different durations, and the attacker's way back and the struck fighter's return share a second loop. Each duration is written twice per loop, once in the condition and once in the division, so a timing tweak that misses one of them silently changes how far a fighter travels. Please have each kind of movement described in one place, with its duration given once per use. Distances, frame timing and final positions must stay exactly as they are.

The fighter has two kinds of movement, and each is written out twice. The lunge in the attack and the knockback in the damage sequence both add `direction * (moveAmount * time().deltaTime / duration)` to the node's position once per frame. The attacker's way back and the return of a surviving fighter both interpolate from a displaced point to `rest_`. Within each pair, the loops differ only in the duration and in the name of the starting point.

The awkward part is that the duration appears twice in every loop. In the lunge, 0.1f bounds `elapsed` and also divides the step. If somebody raises the bound to 0.2f and forgets the divisor, the fighter travels about twice as far instead of moving more slowly. In the interpolating loops the same slip makes the factor `1.0f - elapsed / 0.1f` negative, so the node overshoots its resting place. Nothing in the compiler or the types would point at that mistake.

I will put each loop into a small coroutine in the anonymous namespace. `PushAlong` takes a direction, a distance and a duration, and `SlideBetween` takes two points and a duration. Both take the `engine::Behaviour` they move, because its `node()` and `time()` are public and supply all that the loops need. That keeps the class declaration out of this, since free functions with internal linkage need no header entry.

The engine already supports awaiting one `Sequence` from another and runs the inner one to its end first. The inner coroutine should therefore take its first step as soon as it is awaited, and the outer one should go on in the same frame in which the inner loop ends. If either hand-over cost a frame, the strike would land later than today, so this is the property to confirm in `Sequence` before relying on it. Stopping should be safe as well, because destroying a sequence frees its whole chain of frames.

A smaller alternative would be to share only the arithmetic, with one function returning the step and another the interpolated point. That would leave four `for` loops that each still state the duration in their own bound, so the double entry would survive. Starting the movement with `StartSequence` would be worse, because it would run beside the attack rather than before its next step.

The lunge with `moveAmount` 50 and frames of 0.04 s shows that the numbers hold. Today the loop runs at `elapsed` 0, 0.04 and 0.08, and each step covers 50 × 0.04 / 0.1 = 20, so the fighter ends 60 away instead of 50. `PushAlong` with 50 and 0.1f runs the same three steps of 20 and also ends at 60. I keep the order of multiplication and division as it is, so rounding does not change either. The overshoot is existing behaviour that the comment already explains, and this work is not the place to correct it.

For the return after a hit, take a fighter knocked 60 from `rest_` and frames of 0.02 s. The present loop places it at 60, then at 20, because a third of the way is left at `elapsed` 0.02 of 0.03, and the assignment afterwards puts it at `rest_`. `SlideBetween` from the knocked position to `rest_` over 0.03f gives the same 60 and 20, and the same assignment follows it.

That final assignment stays with the callers on purpose. It looks like a natural part of `SlideBetween`, but the two places finish differently: the damage return sets `rest_`, while the attack sets `start`, the position taken at its beginning. The two values are probably equal in practice, but folding them together would turn a tidy-up into a decision about behaviour. The comment on `SlideBetween` will say that the caller sets the last position.

There are two details in how the arguments are passed. The attack records `lunged` before it starts the damage on its target and before `onStrike` may run, so I pass that recorded value rather than reading the position again when the slide starts. `rest_` is now copied once at the start of the slide, whereas the present loops read it on every frame. That makes no difference as long as nothing assigns `rest_` during a slide; the sequences that record it appear to be started only after the fighter's running ones have been stopped, which is worth a quick check. A frame time of zero still leaves `elapsed` where it is, so a paused movement waits as it does now.

The explanations have to move with the code. The remark about steps following the frame time belongs on `PushAlong`, and the one about stopping short belongs on `SlideBetween`, with a brief reminder left beside the assignment of `start`. A useful test would step the engine at 0.04 s through an attack, compare the attacker's position on every frame with the values above, and check that it ends exactly at its starting point. A second test would do the same for a non-lethal hit and `rest_`, including the frame in which the knockback ends.

@@ -30,6 +30,27 @@
   const Vec2 d = to - from;
   const float length = std::hypot(d.x, d.y);
   return length > 0 ? d * (1.0f / length) : Vec2{};
+}
+
+// Moves the node along direction by roughly distance. Steps follow the frame time, so the way is
+// not exact: a push of 0.1 s at 0.03 s a frame takes four steps of 0.3, or 1.2 times as far. A
+// caller that brings the node back has to start from the position actually reached.
+engine::Sequence PushAlong(engine::Behaviour& mover, Vec2 direction, float distance, float seconds) {
+  for (float elapsed = 0; elapsed <= seconds; elapsed += mover.time().deltaTime) {
+    engine::Node& node = mover.node();
+    node.position = node.position + direction * (distance * mover.time().deltaTime / seconds);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Takes the node from one position to another at an even speed. The loop can stop short of the
+// end: a slide of 0.1 s with frames of 0.04 s has its last step at 0.08 and leaves a fifth of the
+// way. The caller sets the final position afterwards, which removes that remainder.
+engine::Sequence SlideBetween(engine::Behaviour& mover, Vec2 from, Vec2 to, float seconds) {
+  for (float elapsed = 0; elapsed <= seconds; elapsed += mover.time().deltaTime) {
+    mover.node().position = to + (from - to) * (1.0f - elapsed / seconds);
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -128,13 +149,8 @@
     if (engine::Node* panel = bubble.Get()) panel->Destroy();
   }
 
-  // Steps follow the frame time, so the distance is only roughly moveAmount: at 0.03 s a frame
-  // there are four steps of 0.3, or 1.2 times as far. That is why the way back starts from the
-  // position actually reached.
-  for (float elapsed = 0; elapsed <= 0.1f; elapsed += time().deltaTime) {
-    node().position = node().position + direction * (moveAmount * time().deltaTime / 0.1f);
-    co_await engine::NextFrame{};
-  }
+  // The distance is only roughly moveAmount, so the way back starts from the position reached.
+  co_await PushAlong(*this, direction, moveAmount, 0.1f);
   const Vec2 lunged = node().position;
   if (engine::Node* t = target.Get())
     if (auto* fighter = t->GetComponent<BattleCharactor>(); fighter && !t->IsDestroyPending()) {
@@ -144,12 +160,8 @@
     }
   if (onStrike) Later(std::move(onStrike));  // the target is gone: the battle goes on regardless
 
-  for (float elapsed = 0; elapsed <= 0.1f; elapsed += time().deltaTime) {
-    node().position = rest_ + (lunged - rest_) * (1.0f - elapsed / 0.1f);
-    co_await engine::NextFrame{};
-  }
-  // The loop stops short of the end: with frames of 0.04 s its last step, at 0.08, leaves a fifth
-  // of the way. Setting the position taken at the beginning removes that remainder.
+  co_await SlideBetween(*this, lunged, rest_, 0.1f);
+  // The slide can stop short, so the attack ends by setting the position taken at the beginning.
   node().position = start;
 }
 
@@ -163,10 +175,7 @@
   rest_ = node().position;
   flashing_ = true;
   engine().audio().PlaySe("hit");
-  for (float elapsed = 0; elapsed <= 0.05f; elapsed += time().deltaTime) {
-    node().position = node().position + direction * (moveAmount * time().deltaTime / 0.05f);
-    co_await engine::NextFrame{};
-  }
+  co_await PushAlong(*this, direction, moveAmount, 0.05f);
   co_await engine::Seconds{DAMAGE_WAIT_SECONDS};
   flashing_ = false;
   Later(std::move(onStrike));
@@ -188,11 +197,7 @@
     sceneutil::DamagePopup::Spawn(*layer, {at.Center().x, at.y + 24}, damage, look);
   }
   if (!destroyed) {
-    const Vec2 knocked = node().position;
-    for (float elapsed = 0; elapsed <= 0.03f; elapsed += time().deltaTime) {
-      node().position = rest_ + (knocked - rest_) * (1.0f - elapsed / 0.03f);
-      co_await engine::NextFrame{};
-    }
+    co_await SlideBetween(*this, node().position, rest_, 0.03f);
     node().position = rest_;
     // The pause before onEnd gives the player time to read the number.
     co_await engine::Seconds{0.4f};
